WriteText limits a text to maxLength bytes without regard to what those bytes encode. When a long device name contains UTF-8 characters beyond ASCII, the limit can fall inside one of them, and the field then ends in a fragment that a receiver may show as a broken character or reject. When a text reaches the limit and its last UTF-8 character is incomplete there, leave that whole character out, so that the field ends after the character before it. Texts shorter than the limit, and long ASCII texts, must be stored as they are today.

WriteText zeroes the field, returns for a null text, and otherwise copies as many bytes as strnlen counts, with maxLength as the upper bound. That bound counts bytes, and the code treats the byte at the limit like any other. For ASCII this is correct, because a byte is a character. For UTF-8 it is not, because a character beyond ASCII takes two to four bytes, and the limit may fall between them.

The poll reply uses WriteText for its long name, with a limit one byte below the field size. Names like that are probably typed by a user, so accented letters and symbols are realistic content. A controller that receives the reply gets a name whose last byte or bytes start a character that never finishes. What it does with them is up to its decoder: a replacement mark, an odd glyph or a rejected string are all plausible. The sender is the right place to avoid this, because only the sender knows that it shortened the text.

Take a limit of 7 and the name "Foyer Ü". The first six characters are single bytes, and the last one is 0xC3 0x9C, so the text has 8 bytes. Today strnlen returns 7, and WriteBytes stores the six ASCII bytes followed by a lone 0xC3. With the new code the length is still 7 at first and equals maxLength, so the end is examined. The last byte is not a continuation byte, its bits announce a character of two bytes, and only one is present. The length becomes 6, and the field holds "Foyer " followed by the zeros that WriteZeros put there.

With a limit of 8 the same name fits exactly. strnlen returns 8, which again equals maxLength, so the end is examined as well. This time one continuation byte is passed over, the character starts at index 6, it announces two bytes, and two are present. The length stays 8 and the name is stored complete. This case matters because a simpler rule, such as always dropping trailing bytes above 127 at the limit, would damage a name that fits.

The obvious way to tell a shortened text from one that fits exactly is to look at text[maxLength]. I don't want to do that. The existing comment says that an unterminated text is acceptable, and strnlen honours this by reading no further than maxLength bytes. Reading one more byte would break that property. The bytes that are already counted are enough to decide whether the last character is complete, so I work from those alone.

The check therefore steps back from the end over continuation bytes, which have the top bits 10, until it reaches a byte that can start a character. It then compares the size which that byte announces with the number of bytes present. A UTF-8 character has at most three continuation bytes, so the search stops after three. Whatever the length of the text, at most four bytes at its end are inspected.

Not every text is valid UTF-8, and WriteText has never demanded it. If the length is below maxLength, nothing was shortened and I leave the bytes alone, even if the last one looks like the start of a longer character. A Latin-1 name "Caf" plus 0xE9 with a limit of 31 has length 4 and is copied as 4 bytes, as today. Stray continuation bytes without a start byte are also kept: if the whole text consists of them, the length is returned unchanged, and a fourth continuation byte in a row counts as a single byte.

One result does differ for such text. If the Latin-1 name above meets a limit of 4, its 0xE9 announces a three-byte character of which one byte is present, so the new code stores 3 bytes. From the bytes within the limit, this case looks the same as a UTF-8 text that really was shortened. I accept it, because the alternative is the read past maxLength that I ruled out, and the byte would be an incomplete character to any UTF-8 receiver anyway.

I considered doing the check in WriteBytes, but that function also carries binary fields such as the ID and the 16-bit and 32-bit values, where a byte like 0xC3 has no textual meaning. Only WriteText knows that its input is text. I also considered a full UTF-8 validator that replaces or rejects malformed input. That would alter names that are stored as they stand today, and it goes far beyond the problem, which concerns the end of a shortened text.

The helpers belong in the anonymous namespace next to the offsets, because they need no access to a Message and the class interface does not have to grow for them. Taking a std::string_view keeps the pointer and length together and lets the helpers be constexpr, at the price of including the string_view header. That needs C++17, which the program already relies on, since its stack trace interface uses std::optional. The signature of WriteText stays as it is, so its callers compile as before.

Because the helpers are constexpr, I can pin the boundary cases with static_assert right beside them: an empty text, plain ASCII, complete characters of two and four bytes, incomplete ones of two, three and four bytes, and stray continuation bytes. The empty text is worth a case of its own, because a maxLength of 0 makes the length equal to the limit, and the code must not index before the start of the text. In that case the count of continuation bytes and the length are both 0, and the function returns 0 before it reads anything.

A runtime test should still cover the path through WriteText. The long name in the poll reply is a good subject: a name that fills the field up to one byte below the limit and then has a two-byte character should leave zeros from the start of that character to the end of the field. A second name whose last character ends exactly at the limit should arrive complete, and a long ASCII name should still use every byte the limit allows. The comment at the top of the file describes the writers, so it should also say where WriteText ends a long text.

@@ -3,6 +3,8 @@
  * subclasses bounded readers and writers over it. Every read goes through ReadByte, which returns
  * 0 past the packet length, so a truncated packet decodes as zeros. Every write goes through
  * WriteBytes or WriteZeros, which trap when a span would leave the buffer, whatever the length.
+ * WriteText shortens a long text to its limit and leaves out a UTF-8 character that the limit
+ * would split.
  * Constructors start from a zeroed buffer. Subclasses chain IsIdValid and IsOpCodeValid in their
  * IsValid, each step logging its own failure.
  */
@@ -14,6 +16,7 @@
 #include "os/log.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ArtNet {
 namespace {
@@ -23,6 +26,54 @@
 
 constexpr uint32_t kOpCodeOffset = 8;
 constexpr uint32_t kProtocolVersionOffset = 10;
+
+// The longest UTF-8 character: a start byte and three continuation bytes.
+constexpr uint32_t kMaxCharacterSize = 4;
+
+// Continuation bytes run from 0x80 to 0xBF; no character starts with one.
+constexpr bool IsContinuationByte(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character has according to its start byte. ASCII and bytes that
+// start no character count as 1.
+constexpr uint32_t GetCharacterSize(char startByte)
+{
+    const uint8_t bits = static_cast<uint8_t>(startByte);
+    if ((bits & 0xE0) == 0xC0)
+        return 2;
+    if ((bits & 0xF0) == 0xE0)
+        return 3;
+    if ((bits & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of text without an incomplete UTF-8 character at its end. Only the last
+// kMaxCharacterSize bytes matter; malformed bytes before them are not looked at.
+constexpr uint32_t GetWholeCharacterLength(std::string_view text)
+{
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    uint32_t continuationCount = 0;
+    while (continuationCount < length && continuationCount < kMaxCharacterSize - 1 &&
+           IsContinuationByte(text[length - 1 - continuationCount]))
+        ++continuationCount;
+    // Empty, or continuation bytes alone: there is no start byte to judge by.
+    if (continuationCount == length)
+        return length;
+    const uint32_t lastStart = length - 1 - continuationCount;
+    return GetCharacterSize(text[lastStart]) > continuationCount + 1 ? lastStart : length;
+}
+
+static_assert(GetWholeCharacterLength("") == 0, "an empty text stays empty");
+static_assert(GetWholeCharacterLength("abc") == 3, "ASCII is kept");
+static_assert(GetWholeCharacterLength("ab\xC3\xA9") == 4, "a complete two-byte character is kept");
+static_assert(GetWholeCharacterLength("ab\xF0\x9F\x98\x80") == 6, "a complete four-byte character is kept");
+static_assert(GetWholeCharacterLength("ab\xC3") == 2, "one byte of two is left out");
+static_assert(GetWholeCharacterLength("ab\xE2\x82") == 2, "two bytes of three are left out");
+static_assert(GetWholeCharacterLength("ab\xF0\x9F\x98") == 2, "three bytes of four are left out");
+static_assert(GetWholeCharacterLength("\x80\x80") == 2, "stray continuation bytes are kept");
 
 } // namespace
 
@@ -149,7 +200,12 @@
         return;
     // strnlen stops at maxLength, so an unterminated or long text copies at most maxLength bytes.
     // An empty text copies none.
-    WriteBytes(offset, text, static_cast<uint32_t>(strnlen(text, maxLength)));
+    uint32_t length = static_cast<uint32_t>(strnlen(text, maxLength));
+    // A text below the limit is complete and is copied as it stands. One that reaches the limit may
+    // go on after it, but text[maxLength] may not be readable, so the bytes up to the limit decide.
+    if (length == maxLength)
+        length = GetWholeCharacterLength(std::string_view(text, length));
+    WriteBytes(offset, text, length);
 }
 
 void Message::WriteBytes(uint32_t offset, const void* bytes, uint32_t count)
